Restoring a layer snapshot thaws layers in layout viewports that the snapshot knows nothing about. If a user makes a layer after the capture and freezes it in a recorded viewport, the restore undoes that freeze, although the same layer's own on/off, frozen and locked states are left alone. A restore should leave a viewport's freeze in place for any existing layer that the snapshot holds no state for, and still put the recorded layers back as they were. A viewport where nothing recorded differs should not be opened for write, so that restoring does not rewrite it needlessly.

RestoreLayers treats the two halves of a snapshot differently. For layer records it walks snapshot.layers, looks each name up in the layer table and calls RestoreLayer on the ids it finds. A layer that the snapshot does not mention is therefore not touched by that loop. For viewports it passes each ViewportFreezes entry and the table to RestoreViewport, which knows nothing about which layers were recorded.

The trouble lies in how RestoreViewport chooses what to thaw. It goes through viewport->frozenLayers() and puts every id that is missing from wanted into thaw. Being missing from wanted can mean two things, though. Either the layer was recorded and was thawed in this viewport, or the snapshot has no state for the layer. Only the first is a reason to thaw. In the second case the code overrides a choice that the user made after the capture.

Take a viewport recorded with {B, C} frozen, in a drawing that had layers A, B and C at the time. Later the user makes layer N, and the viewport now has {A, B, N} frozen. Under the present lines wanted is {B, C}, so thaw becomes {A, N} and freeze becomes {C}, and the viewport ends with {B, C}. Under the new lines recorded is {A, B, C}, so thaw is {A} and freeze is still {C}. The viewport ends with {B, C, N}, which is the recorded state plus the freeze that the snapshot cannot judge.

The same gap affects a layer that exists at capture time but cannot be read. The comment on CaptureViewport says that a frozen id missing from names is dropped, for instance because ReadLayer could not open the layer. Such a freeze never reaches the entry, so the present restore thaws the layer even if nobody has changed anything. As the layer has no recorded state either, the new rule leaves its freeze alone. I extend that comment, because dropping the id now has a defined and harmless meaning on restore.

The set of recorded layers is best gathered in the RestoreLayers loop, which already resolves every recorded name with getAt. I insert each found id into an IdSet and hand the set to RestoreViewport. Another way would be to store the unrecorded freezes, or a list of known layers, in each ViewportFreezes. That would change a struct that other files use, and probably the saved isolation record as well, while snapshot.layers already says which layers are known. Comparing ids rather than names also avoids any question of letter case, since getAt is case-insensitive.

Erased layers need a separate decision. getAt skips erased records, so an erased layer can never enter recorded, even if the snapshot holds its name. If the viewport still lists its id, a plain test against recorded would keep that stale freeze, whereas the present code tries to thaw it. I check isErased() so that an erased layer still goes into thaw. A layer that was deleted and made again under the same name counts as recorded, which fits the way snapshots match layers by name.

The new rule makes it more common that a viewport needs no change at all. If only N differs, thaw and freeze are both empty, yet the present code has already opened the viewport with kForWrite. The SDK stores the working copy of a write-open object when it is closed, so that open is not free. I therefore open with kForRead, work out both lists, return when both are empty, and call upgradeOpen() otherwise. The SDK says that upgradeOpen fails as an open for write would, so a viewport that refuses writing still keeps its present freezes.

Computing freeze before the thaw takes place does not alter the result. The present code asks isLayerFrozenInViewport after thawing, but thaw never contains an id from wanted, so the thaw cannot change the answer for a wanted layer. The order of the two writes stays the same, with the thaw first and the freeze second.

Callers need no change, because the signature of RestoreLayers stays as it is. The entry point reads an isolation record and passes the resulting snapshot to RestoreLayers, and that record is written from a snapshot that CaptureLayers fills. The new rule relies on the record bringing back the full list of layers and not just the ones that isolation changed. That is probably so, but it should be checked, because a recorded layer lost on the way would now keep a freeze that the restore used to remove.

A test should capture a drawing, add a layer, freeze it in a recorded viewport together with a recorded layer, and restore. It should find the new layer still frozen there, the recorded layer thawed, and a recorded freeze that was lifted in the meantime put back. A second case should freeze only the new layer and check that the viewport's freezes are unchanged after the restore. A third could erase a layer that is frozen in the viewport, to pin down that its id is still handed to the thaw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drawing_records.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using IdNames = std::unordered_map<TcDbObjectId, std::string>;
+using IdSet = std::unordered_set<TcDbObjectId>;
 
 // Opens the layer record for read. When it cannot be opened the result is false, and CaptureLayers
 // leaves that layer out.
@@ -53,7 +55,8 @@
 }
 
 // Freezes are kept by layer name, because RestoreViewport looks them up by name in the layer
-// table. A frozen id missing from names, such as a layer ReadLayer could not open, is dropped.
+// table. A frozen id missing from names, such as a layer ReadLayer could not open, is dropped. The
+// snapshot then has no state for that layer, and RestoreViewport leaves its freeze as it finds it.
 void CaptureViewport(TcDbObjectId id, const IdNames& names, LayerSnapshot& out) {
     Opened<TcDbViewport> viewport;
     // A viewport that cannot be opened adds no entry at all.
@@ -89,7 +92,23 @@
     layer->setIsLocked(state.locked);
 }
 
-void RestoreViewport(const ViewportFreezes& entry, const TcDbLayerTable& table) {
+// The layers to thaw in the viewport: those frozen in it now that the snapshot recorded, but not
+// as frozen there.
+TcDbObjectIdArray LayersToThaw(const TcDbViewport& viewport, const TcDbObjectIdArray& wanted, const IdSet& recorded) {
+    TcDbObjectIdArray out;
+    for (TcDbObjectId id : viewport.frozenLayers()) {
+        if (std::find(wanted.begin(), wanted.end(), id) != wanted.end()) continue;
+        // A layer without a recorded state, such as one made after the capture, keeps its freeze.
+        // Erased layers are never in recorded, as they are not found by name; they are thawed.
+        if (!recorded.contains(id) && !id.isErased()) continue;
+        out.push_back(id);
+    }
+    return out;
+}
+
+// Puts the recorded freezes back into the viewport. `recorded` holds the ids of the layers that
+// the snapshot has a state for.
+void RestoreViewport(const ViewportFreezes& entry, const TcDbLayerTable& table, const IdSet& recorded) {
     // Names are turned into ids before the viewport is opened. A name no longer in the layer table
     // is left out.
     TcDbObjectIdArray wanted;
@@ -104,16 +123,18 @@
     // Viewports that have been erased, or whose id came back null when the record was read, are
     // skipped.
     if (entry.viewport.isNull() || entry.viewport.isErased()) return;
-    if (viewport.Open(entry.viewport, TcDb::kForWrite) != TcDb::eOk) return;
-    // For example, with {A, B} frozen now and {B, C} recorded, A is thawed, C is frozen, and B is
-    // left alone.
-    TcDbObjectIdArray thaw;
-    for (TcDbObjectId id : viewport->frozenLayers())
-        if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) thaw.push_back(id);
-    if (!thaw.empty()) viewport->thawLayersInViewport(thaw);
+    if (viewport.Open(entry.viewport, TcDb::kForRead) != TcDb::eOk) return;
+    // For example, with {A, B, N} frozen now, {B, C} recorded and N made after the capture, A is
+    // thawed, C is frozen, and B and N are left alone.
+    const TcDbObjectIdArray thaw = LayersToThaw(*viewport.get(), wanted, recorded);
     TcDbObjectIdArray freeze;
     for (TcDbObjectId id : wanted)
         if (!viewport->isLayerFrozenInViewport(id)) freeze.push_back(id);
+    // When nothing recorded differs, the viewport is never opened for write.
+    if (thaw.empty() && freeze.empty()) return;
+    // If the upgrade fails, the viewport keeps its present freezes.
+    if (viewport->upgradeOpen() != TcDb::eOk) return;
+    if (!thaw.empty()) viewport->thawLayersInViewport(thaw);
     if (!freeze.empty()) viewport->freezeLayersInViewport(freeze);
 }
 
@@ -144,14 +165,18 @@
     if (table.Open(db.layerTableId(), TcDb::kForRead) != TcDb::eOk) return false;
     // The current layer is read once, before the loop, and passed to each RestoreLayer.
     const TcDbObjectId current = db.clayer();
+    // The recorded layers that still exist; the viewports leave the freezes of other layers alone.
+    IdSet recorded;
     for (const LayerState& state : snapshot.layers) {
         TcDbObjectId id;
         // Recorded layers that are no longer in the table are skipped.
-        if (table->getAt(state.name, id) == TcDb::eOk) RestoreLayer(id, state, current);
+        if (table->getAt(state.name, id) != TcDb::eOk) continue;
+        recorded.insert(id);
+        RestoreLayer(id, state, current);
     }
     // The layer table is still open for read here, and each viewport resolves its names through
     // it.
-    for (const ViewportFreezes& entry : snapshot.viewports) RestoreViewport(entry, *table.get());
+    for (const ViewportFreezes& entry : snapshot.viewports) RestoreViewport(entry, *table.get(), recorded);
     return true;
 }
 
